When a rural converter test fails, the fixture says too little about the rows involved. If `confere` finds the wrong number of rows, it gives the table, CPF and side, but not the rows it found. A field mismatch does not show the rest of its row. In `grava`, a field name missing from the catalogue dereferences a null pointer instead of failing the test. Failures while writing or comparing rows should show those rows as `NAME=value` text, and an unknown field in `grava` should fail by name. What passes today must still pass.

The rural tests describe their data as short texts, such as `I2R_01=ESTANCIA;I2R_07=3`, and that is how a reader thinks about a row. The failure messages don't speak that form. When `confere` finds a different number of rows, its `ASSERT_EQ` reports the two sizes plus `nome`, `cpf` and `atv`, and then returns. The rows that would explain the difference are already in `linhas`, but they are discarded. Somebody then has to add a print or open the table to learn which row is extra or missing.

The comparison of fields has a milder form of the same problem. A field that the expectation does not name and that is not blank gives the table, the row index, the field and its value. The neighbouring fields are absent, so it is hard to tell a wrong value in the right row from two rows in swapped order. Seeing the found row beside the expected text settles that quickly.

`grava` has a sharper defect. It calls `store::campo` and reads `->tipo` from the result at once, although `store::campo` returns `nullptr` for a name that the structure lacks. A misspelt field in a test's row therefore dereferences a null pointer, which most likely kills the test process before it says which name was wrong. The last assertion, on `t.grava()`, carries no message either, although one value that does not fit its field refuses the whole write.

I want one text form for rows, matching what the tests already write. A small helper turns a result row into `NAME=value` pairs joined by semicolons. It leaves out `CPF` and `ATV_BRASIL`, because `confere` supplies those itself, and it leaves out fields that count as blank. The result reads like an expectation, so the two can be compared by eye. Values come out exactly as `tabela` returns them, and the fields follow the map's name order, which may differ from the order in which the test wrote them.

The notion of blank must have a single definition. Today it is a static regular expression inside `confere`, accepting an empty text, `0`, `0.` followed by zeros, or `F`. If the helper had its own copy, the printed row could hide a field that the check rejects. I move the expression into a predicate that both use, with the pattern unchanged, so the check accepts and rejects the same values as before.

For the expected side I print the text as the test gives it, rather than passing it through `pares` and the helper. Normalising it would sort the fields, but it would also drop a pair such as `I2R_07=0`. That could hide the very field at fault when the expectation says `0` and the table yields `0.00`.

Take `confere("IMP1610", kAna, "N", {"I2R_01=ESTANCIA;I2R_07=3"})` against a table holding that row and a second one whose only filled field is `I2R_01=CHACARA`. Under the present lines the failure shows sizes 2 and 1, then the table, the CPF and `N`. Under the new lines it also lists two found rows, `0: I2R_01=ESTANCIA;I2R_07=3` and `1: I2R_01=CHACARA`, and the single expected row. If instead there is one row and its `I2R_07` is 4, the same `EXPECT_EQ` fails, now accompanied by the found text `I2R_01=ESTANCIA;I2R_07=4` and the expected text.

For context that belongs to a whole row I prefer `SCOPED_TRACE` to longer messages on each assertion. In `confere` one trace at the top of the loop covers the comparison of named fields, the blank check and the check that expected names exist. In `fonte` it also covers `appendBlank`, which has no message today, and the later checks on that row. The cost is that a row with several bad fields repeats its trace for each failure, which I accept because each failure then stands on its own. Passing runs build these strings too, but the tables in these tests are small.

In `grava` I look the field up first and use `ASSERT_NE` with the table number and the field name, under a trace that holds the row text. With a row `I2R_99=3` for table 16, assuming the catalogue has no such field, the present code dereferences null. The new code records a fatal failure naming table 16 and `I2R_99`, then returns before `t.grava()`, so nothing from that call is stored. As with the other fatal assertions in this helper, the calling test itself continues unless it checks for failures. The final write lists all the rows it was given, because a refusal concerns them together.

No signature changes, so the callers in the converter tests keep compiling and correct rows give the same outcome. The existing rural tests should pin that down, since they exercise both `confere` and `grava`. Checking the new messages would need a test that expects failures from the fixture, for instance one unknown field and one surplus row. That belongs in a test file, and I leave it out here.

@@ -3,7 +3,8 @@
  * width and decimals from this program's catalogue. A fixture writes source DBFs, registers
  * taxpayers, stores rows through the save journal and compares result rows. Rows are given as text
  * of the form "NAME=value;NAME=value", split by `pares`. Each value is turned into its field's
- * type by store::valorDeTexto, using the catalogue type.
+ * type by store::valorDeTexto, using the catalogue type. A failure while rows are written or
+ * compared shows the rows concerned in that same text form.
  */
 #include "anterior_rural_fixture.h"
 
@@ -169,6 +170,37 @@
   return m;
 }
 
+namespace {
+
+// What counts as blank, zero or false in a field the expectation does not name: "", "0", "0."
+// followed by zeros, or "F".
+bool emBranco(const std::string& valor) {
+  static const std::regex vazio(R"(|0|0\.0+|F)");
+  return std::regex_match(valor, vazio);
+}
+
+// A result row as an expectation would give it: "NAME=value;NAME=value" in the order of the names,
+// without the blank fields and without CPF and ATV_BRASIL, which `confere` implies.
+std::string linhaEmTexto(const Campos& linha) {
+  std::string s;
+  for (const auto& [campo, valor] : linha) {
+    if (campo == "CPF" || campo == "ATV_BRASIL" || emBranco(valor)) continue;
+    if (!s.empty()) s += ';';
+    s += campo + "=" + valor;
+  }
+  return s;
+}
+
+// For a failure message: the title with the number of rows, then each row on a line of its own,
+// numbered from 0.
+std::string listaDeLinhas(std::string_view titulo, const std::vector<std::string>& linhas) {
+  std::string s = "\n" + std::string(titulo) + ": " + std::to_string(linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) s += "\n  " + std::to_string(i) + ": " + linhas[i];
+  return s;
+}
+
+}  // namespace
+
 void RuralFixture::fonte(std::string_view arquivo, std::vector<rt::db::FieldDef> campos,
                          const std::vector<Fila>& linhas) {
   const std::string caminho = origem / (std::string(arquivo) + ".dbf");
@@ -178,6 +210,7 @@
   auto t = rt::db::Table::open(caminho, exclusiva);
   ASSERT_TRUE(t);
   for (const Fila& l : linhas) {
+    SCOPED_TRACE(::testing::Message() << arquivo << " " << l.cpf << " row: " << l.campos);
     ASSERT_TRUE((*t)->appendBlank());
     // A leading '*' is stripped before parsing; the row is written in full and only then marked
     // deleted.
@@ -214,26 +247,36 @@
 void RuralFixture::grava(std::string_view cpf, int n, const std::vector<std::string>& linhas) {
   // Rows are added to this CPF's tables one by one and written together by the final grava.
   TabelasCpf t(ctx, store::Cpf(cpf));
+  const auto campos = store::estrutura(static_cast<store::Area>(n));
   for (const std::string& l : linhas) {
+    SCOPED_TRACE(::testing::Message() << "table " << n << " " << cpf << " row: " << l);
     auto r = t.nova(n);
     ASSERT_TRUE(r);
-    for (const auto& [campo, texto] : pares(l))
-      (*r)->poe(campo, store::valorDeTexto(store::campo(store::estrutura(static_cast<store::Area>(n)), campo)->tipo, texto));
-  }
-  ASSERT_TRUE(t.grava());
+    for (const auto& [campo, texto] : pares(l)) {
+      // A name missing from the catalogue stops here, before anything is written.
+      const store::CampoDef* c = store::campo(campos, campo);
+      ASSERT_NE(c, nullptr) << "table " << n << " has no field " << campo;
+      (*r)->poe(campo, store::valorDeTexto(c->tipo, texto));
+    }
+  }
+  ASSERT_TRUE(t.grava()) << "table " << n << " " << cpf << listaDeLinhas("rows", linhas);
 }
 
 void RuralFixture::confere(std::string_view nome, std::string_view cpf, std::string_view atv,
                            const std::vector<std::string>& esperadas) {
-  // What counts as blank, zero or false in a field the expectation does not name: "", "0", "0."
-  // followed by zeros, or "F".
-  static const std::regex vazio(R"(|0|0\.0+|F)");
   Linhas linhas;
   // Only rows of side `atv` are kept, in the order `tabela` returns them.
   for (auto& l : tabela(nome, cpf))
     if (l.at("ATV_BRASIL") == atv) linhas.push_back(std::move(l));
-  ASSERT_EQ(linhas.size(), esperadas.size()) << nome << " " << cpf << " " << atv;
+  // The same rows as text, for the messages only.
+  std::vector<std::string> obtidas;
+  for (const auto& l : linhas) obtidas.push_back(linhaEmTexto(l));
+  ASSERT_EQ(linhas.size(), esperadas.size())
+      << nome << " " << cpf << " " << atv << listaDeLinhas("found", obtidas)
+      << listaDeLinhas("expected", esperadas);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << nome << " " << cpf << " " << atv << " row " << i
+                                      << "\n  found: " << obtidas[i] << "\n  expected: " << esperadas[i]);
     Campos e = pares(esperadas[i]);
     // CPF and ATV_BRASIL are implied, so expectations need not repeat them.
     e["CPF"] = std::string(cpf);
@@ -243,7 +286,7 @@
       if (c != e.end())
         EXPECT_EQ(valor, c->second) << nome << " " << i << " " << campo;
       else
-        EXPECT_TRUE(std::regex_match(valor, vazio)) << nome << " " << i << " " << campo << " = " << valor;
+        EXPECT_TRUE(emBranco(valor)) << nome << " " << i << " " << campo << " = " << valor;
     }
     // Each expected field must exist in the row, which catches a misspelt name in an expectation.
     for (const auto& [campo, valor] : e) EXPECT_TRUE(linhas[i].contains(campo)) << nome << " " << campo;
